The log-in benchmark counts the requests it sends and the bytes of their frames. The time this counting takes currently ends up in the program's own share of the wall time, and that share is what makes the benchmark fail above 1 %. The program is therefore blamed for work that only the benchmark does, and the more requests a log-in makes, the larger the error. The printed wall time and the program's share should leave the benchmark's frame counting out, for the cold and the warm log-in. Request counts, byte counts, channel time and the limit should stay as they are.

The benchmark wraps the program's serial channel in a class that counts requests and bytes and adds up the time spent in the inner channel. In VbRegSyncReadReq, VbRegSyncWriteReq and ServiceRequest a QElapsedTimer starts, the inner call runs, and channelNs takes the elapsed time. Only then does count_ run, with payloads built just for it. The program is still waiting for the wrapper to return at that point, so the log-in's clock keeps running while channelNs has already been closed.

The opening comment says that the program's own share of the wall time is printed and that the run fails when it is over 1 %. That share is probably worked out from wallMs and channelMs, so whatever lies in the wall time but not in channelNs falls to the program. The counting lies exactly there. For each successful read it builds the request payload again, allocates a vector of count registers, builds a reply payload from it, and then probably encodes both as frames to get their size. The program does none of that for its own sake.

The cost of one call is probably small next to a paced serial transfer, but it comes with every request, and the limit it counts against is only one percent. Take a log-in with 1000 ms elapsed, 985 ms of it in the channel, 6 ms in the counting and 9 ms of real program work. Today the program is charged with 15 ms, which is 1.5 % and a failure. With the counting left out, the wall time is 994 ms and the program's part is 9 ms, about 0.9 %, which passes.

The correction must not hide a slow program either. If the real work in that example is 12 ms, the elapsed time is 1003 ms, the corrected wall time is 997 ms and the share is about 1.2 %, so the run still fails. Only time that the wrapper measures around its own counting is taken out, never an estimate or a fixed allowance.

One tempting way is to add the counting to channelNs by reading the timer after count_ instead of before it. That would clear the program of the cost, but it would report the cost as time spent waiting in channel calls, which is just as wrong and would inflate the channel column. Raising the limit would be worse, because the error grows with the number of requests. So I keep a separate total, countingNs, beside channelNs.

Timing inside count_ would look simpler, but it would miss most of the work. Its arguments are evaluated before its body starts, and they include readRequest, the vector and readReplyPayload. The clock has to surround the whole expression that makes those payloads and destroys them again. I therefore pass the counting as a lambda to a small private template, timed_, which runs the inner call, notes callNs, runs the counting and adds the remainder to countingNs. The split is then written once instead of three times, and the three requests cannot drift apart.

The order of events stays the same. The inner call still runs first, and its code is returned unchanged after the counting, so callers such as the device views and the mapping server that test the result of VbRegSyncReadReq or VbRegSyncWriteReq get what they get today. A successful read is still counted with a reply of count registers, and a refused one with replyPayload(rc). For the same traffic, requests and bytes come out the same. PortOpen does no counting, so it keeps its own timer.

In logIn the new total has to be cleared together with the others before the second log-in, otherwise the warm run would subtract the cold run's counting as well and come out too fast. After the log-in I take countingNs off m.wallMs, in the same block that copies channelNs into m.channelMs. Correcting the wall time itself, rather than the share alone, keeps the figures consistent: the wall, channel and program times still add up, and the share refers to a log-in without the counting. m.wallMs has to hold the full elapsed time by then, which I check before relying on it.

A little of the wrapper's cost remains outside both totals: entering the override, starting the timer and the last reading of it. That is a handful of instructions per request and does no encoding or allocation, so I leave it. I also extend the opening comment, since it lists the times that are printed and a reader should know that the counting is in none of them.

A check of this change compares one run before and after: nodes, requests and bytes must agree for the same traffic, while the wall and program times may only lose the counting. An inner channel that returns at once would show the effect most clearly, because nearly all the time inside the wrapper's requests is then counting. It would also show a forgotten reset, as the second log-in would get a wall time that is too small or even negative.

@@ -3,7 +3,8 @@
 // 19200 baud, offscreen, first with an empty description cache (cold), then
 // from the cache (warm). Prints the wall time, the requests, the bytes on the
 // wire, the time spent waiting in channel calls and the program's own share of
-// the wall time; fails when that share is over 1 % in either log-in.
+// the wall time; fails when that share is over 1 % in either log-in. The time the
+// bench itself takes to count the requests and their frames is in none of these.
 #include "common/TestEnv.h"
 #include "common/VirtualCoupler.h"
 #include "platform/ChannelProtocol.h"
@@ -33,28 +34,27 @@
     explicit CountingChannel(std::unique_ptr<IDeviceChannel> inner) : m_inner(std::move(inner)) {}
     int requests = 0;
     qint64 bytes = 0;
-    qint64 channelNs = 0; // wall time inside the channel's calls
+    qint64 channelNs = 0;  // wall time inside the channel's calls
+    qint64 countingNs = 0; // wall time of the counting itself, the bench's own work
 
     int32_t VbRegSyncReadReq(int32_t pos, int32_t table, int32_t first, int32_t count,
                              std::span<int32_t> buffer) override
     {
-        QElapsedTimer timer;
-        timer.start();
-        const int32_t rc = m_inner->VbRegSyncReadReq(pos, table, first, count, buffer);
-        channelNs += timer.nsecsElapsed();
-        count_(proto::KindRead, proto::readRequest(pos, table, first, count),
-               rc == 0 ? proto::readReplyPayload(std::vector<uint16_t>(size_t(count))) : proto::replyPayload(rc));
-        return rc;
+        return timed_([&] { return m_inner->VbRegSyncReadReq(pos, table, first, count, buffer); },
+                      [&](int32_t rc) {
+                          count_(proto::KindRead, proto::readRequest(pos, table, first, count),
+                                 rc == 0 ? proto::readReplyPayload(std::vector<uint16_t>(size_t(count)))
+                                         : proto::replyPayload(rc));
+                      });
     }
     int32_t VbRegSyncWriteReq(int32_t pos, int32_t table, int32_t first, int32_t count,
                               std::span<const int32_t> buffer) override
     {
-        QElapsedTimer timer;
-        timer.start();
-        const int32_t rc = m_inner->VbRegSyncWriteReq(pos, table, first, count, buffer);
-        channelNs += timer.nsecsElapsed();
-        count_(proto::KindWrite, proto::writeRequest(pos, table, first, count, buffer), proto::replyPayload(rc));
-        return rc;
+        return timed_([&] { return m_inner->VbRegSyncWriteReq(pos, table, first, count, buffer); },
+                      [&](int32_t rc) {
+                          count_(proto::KindWrite, proto::writeRequest(pos, table, first, count, buffer),
+                                 proto::replyPayload(rc));
+                      });
     }
     // Opening the port is the link's work too.
     int32_t PortOpen() override
@@ -69,15 +69,28 @@
     IChannelParam* GetDeviceParamObj() override { return m_inner->GetDeviceParamObj(); }
     int32_t ServiceRequest(uint8_t service, const QByteArray& request, QByteArray& reply) override
     {
+        return timed_([&] { return m_inner->ServiceRequest(service, request, reply); },
+                      [&](int32_t rc) {
+                          count_(proto::KindService, proto::serviceRequest(service, request),
+                                 proto::replyPayload(rc, reply));
+                      });
+    }
+
+private:
+    // Runs one request and then its counting, payloads included, and books the time of each
+    // apart, so that the counting is not taken for the program's work.
+    template <typename Call, typename Counting>
+    int32_t timed_(Call call, Counting counting)
+    {
         QElapsedTimer timer;
         timer.start();
-        const int32_t rc = m_inner->ServiceRequest(service, request, reply);
-        channelNs += timer.nsecsElapsed();
-        count_(proto::KindService, proto::serviceRequest(service, request), proto::replyPayload(rc, reply));
+        const int32_t rc = call();
+        const qint64 callNs = timer.nsecsElapsed();
+        channelNs += callNs;
+        counting(rc);
+        countingNs += timer.nsecsElapsed() - callNs;
         return rc;
     }
-
-private:
     void count_(uint8_t kind, const QByteArray& request, const QByteArray& reply)
     {
         ++requests;
@@ -136,6 +149,7 @@
         channel->requests = 0;
         channel->bytes = 0;
         channel->channelNs = 0;
+        channel->countingNs = 0;
     }
     QElapsedTimer timer;
     timer.start();
@@ -148,6 +162,7 @@
         m.requests = channel->requests;
         m.bytes = channel->bytes;
         m.channelMs = double(channel->channelNs) / 1e6;
+        m.wallMs -= double(channel->countingNs) / 1e6; // no part of a log-in outside this bench
     }
     QTreeWidget* tree = window.tvTreeView();
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
